The sight benchmark measures a step only in a small 13 by 9 lit room and in a straight dark corridor, with or without a torch. It has no wide open space, no obstacles that break up the view, and no step on which much of what the hero sees changes at once. Those are probably the costly updates, so a slowdown there would go unnoticed. Measure a hall that fills the map, the same hall with pillars, and a step from a dark corridor onto the door of a lit room. Results should say in words which scene they belong to. The existing cases keep their arguments and layouts.

FieldOfView picks its scene from the first benchmark argument. The value 1 builds a room with BuildRoom(20, 4, 13, 9) and puts the hero at (26, 8). Any other value digs a corridor along row 10 and puts him at (40, 10), and the value 2 also gives him a lit torch. Four argument sets are registered: the three scenes at 25 by 80, and the lit room once more at 60 by 127.

These scenes are all mild for the sight code. In the corridor only one row is open. In the lit room the walls stand within a few squares of the hero, and a step east or back leaves him with almost the same view. The 60 by 127 case enlarges the terminal, but the room keeps its fixed 13 by 9 size, so the larger map adds hardly any squares that can be seen.

Three situations are missing. One is a wide lit area where sight runs as far as the hero's eyes allow. Another is the same area broken up by things that block sight, so that many squares fall into shadow and the shadows move with each step. The third is a doorway, where one step takes the hero from a narrow view into a room to a view of the whole room, and the step back undoes it. I expect the doorway to change the most squares per step relative to its size, though only a run can confirm that.

The present selection also hides mistakes. Given 3 as the first argument, litRoom is false and the torch test fails, so the run measures the plain dark corridor at (40, 10) and reports it under the argument 3 without complaint. With the new lines the same argument builds the hall. On a terminal of 25 by 80 the map is 80 by 20, because InitializeMapper takes five rows off the screen height. The hall is therefore BuildRoom(2, 2, 76, 16), and the hero starts at (40, 10).

I give the scene numbers names in an enum and keep 0, 1 and 2 as they are, so the registered names of the existing cases do not move. The code that lays out a scene goes into its own function, which returns the square the hero starts on. Extending the litRoom flag with more flags would also work, but with six scenes the body of the benchmark would be mostly map building, and the measured loop would be harder to find.

The hall takes its size from MapWidth() and MapHeight() instead of fixed numbers. That makes the 60 by 127 runs worthwhile: the map is then 127 by 55, the hall becomes 123 by 51, and the hero starts at (63, 27). A margin of two squares on each side keeps the walls off the edge of the map. BuildRoom probably accepts these sizes without trouble, since it takes a plain width and height, but the first run at both sizes has to confirm it.

The pillars are single squares of kTileRoomWall, which belongs to the opaque tiles, so each one really throws a shadow. I place them by their distance from the hero's start: columns at distances 2, 6, 10 and so on, and rows at distances 2, 5, 8 and so on. Counting from the hero instead of from a corner gives him the same surroundings on both terminal sizes, apart from where the outer walls cut the pattern off.

The spacing also keeps the hero's two squares free. The measured loop moves him from start.x to start.x + 1 and back in the same row, and no pillar stands in that row, because its distance of 0 leaves the remainder 0 and not 2. On the 80 by 20 map the pillar rows are 5, 8, 12 and 15, and the columns run from 6 to 74 in steps of 4. That makes 72 pillars, all of them inside the walls.

For the doorway I reuse the existing 13 by 9 room, so its figure can be read beside the lit room's. A dark corridor runs along row 8 from column 5 to column 19, and an open door replaces the wall at (20, 8). The hero starts at (19, 8), and the loop's step east puts him on the door itself. An open door is passable and does not block sight, so from the corridor he already looks through it into part of the room. The room has to be built before the door, or its wall would cover the door again.

The two old corridor scenes share their digging with the doorway through a small helper that takes inclusive columns. The present loop runs while cx < 75 from 5, so the call for the old scenes is DigDarkCorridor(5, 74, 10), which touches the same squares in the same order. The default branch of the scene function keeps the rule that an unknown number means the dark corridor. I leave the torch in the benchmark body, ahead of the map building, so the old scenes are set up in the same sequence as today.

To make the output readable I set a label on the state with the scene's name. The alternative is to name the arguments through ArgNames, but that changes the reported benchmark names, and any filter or saved comparison that uses FieldOfView/1/25/80 would stop matching. A label only adds text to the result. It is set after the loop beside the counters, so it has no part in the timed work, and a run skipped for want of a pseudo-terminal carries no label.

One detail matters for the bytes counter. The view from the starting square is drawn before the count begins, but the view from the square to its east is first seen in the first iteration. In the doorway scene that first step probably draws most of the room for the first time. The counter is an average over the iterations, so in a run with many iterations this weighs next to nothing, and the old scenes have the same small effect today. I leave it alone, because an extra warm-up step would change what the existing cases count.

I register the hall and the pillared hall at both terminal sizes and the doorway at 25 by 80 only. The doorway's room and corridor do not grow with the map, so a second size would say little about sight. std::abs for the pillar distances needs cstdlib, which I include directly. The two comments that describe the scenes also change, because they would otherwise mention too few of them.

There is no result here for a unit test to compare, so the check is a run over all nine argument sets. Each should finish without a fatal error from PlaceTile, which stops the program for squares outside the map, and each should carry the right label. The four old cases should give figures in line with those from before, because their squares and starting points are the same. The pillared hall is best read against the plain hall at the same size, since the pillars are the only difference between them.

@@ -1,6 +1,9 @@
 // Building ordinary levels, and updating sight on the real terminal backend
-// (the squares that change drawn and sent, once per update).
+// (the squares that change drawn and sent, once per update), in scenes from a
+// dark corridor to a hall as large as the map.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "dungeon/level_builder.h"
 #include "dungeon/level_map.h"
@@ -98,8 +101,78 @@
     ->Arg(80)->Arg(81)->Arg(82)->Arg(83)->Arg(84)->Arg(85)
     ->Unit(benchmark::kMicrosecond);
 
-// A sight update after a step: 1 in a lit room, 0 in a dark corridor without
-// light, 2 the same with a torch; on a terminal of rows x columns.
+// The scenes a sight update is measured in: the first argument of FieldOfView.
+enum SightScene : int {
+    kSceneDarkCorridor = 0,   // a dark corridor, the hero without light
+    kSceneLitRoom = 1,        // a lit room of ordinary size
+    kSceneTorchCorridor = 2,  // the dark corridor with a torch in hand
+    kSceneHall = 3,           // a room that fills the map
+    kScenePillaredHall = 4,   // the same with pillars that block sight
+    kSceneDoorway = 5,        // from a dark corridor onto the door of a lit room
+};
+
+const char* SightSceneName(int scene) {
+    switch (scene) {
+        case kSceneLitRoom: return "lit room";
+        case kSceneTorchCorridor: return "corridor with torch";
+        case kSceneHall: return "hall";
+        case kScenePillaredHall: return "pillared hall";
+        case kSceneDoorway: return "doorway";
+        default: return "dark corridor";
+    }
+}
+
+// Where the hero stands before his step east; both squares are free.
+struct SceneStart {
+    int x;
+    int y;
+};
+
+// The squares left between the hall's walls and the edge of the map.
+constexpr int kHallMargin = 2;
+
+void DigDarkCorridor(int x1, int x2, int y) {
+    for (int cx = x1; cx <= x2; ++cx) {
+        PlaceTile(cx, y, kTileCorridor);
+        SetLit(cx, y, false);
+    }
+}
+
+// Pillars all over the hall, laid out from the hero's square so that he has
+// the same ones around him on every map size and none in his row.
+void PlacePillars(const SceneStart& start) {
+    for (int cy = kHallMargin + 2; cy < MapHeight() - kHallMargin - 2; ++cy)
+        for (int cx = kHallMargin + 2; cx < MapWidth() - kHallMargin - 2; ++cx)
+            if (std::abs(cy - start.y) % 3 == 2 && std::abs(cx - start.x) % 4 == 2)
+                PlaceTile(cx, cy, kTileRoomWall);
+}
+
+// Lays the scene out on a cleared level.
+SceneStart BuildSightScene(int scene) {
+    switch (scene) {
+        case kSceneLitRoom:
+            BuildRoom(20, 4, 13, 9);
+            return {26, 8};
+        case kSceneHall:
+        case kScenePillaredHall: {
+            const SceneStart start{MapWidth() / 2, MapHeight() / 2};
+            BuildRoom(kHallMargin, kHallMargin, MapWidth() - 2 * kHallMargin, MapHeight() - 2 * kHallMargin);
+            if (scene == kScenePillaredHall) PlacePillars(start);
+            return start;
+        }
+        case kSceneDoorway:
+            BuildRoom(20, 4, 13, 9);
+            DigDarkCorridor(5, 19, 8);
+            PlaceTile(20, 8, kTileOpenDoor);
+            return {19, 8};
+        default:
+            DigDarkCorridor(5, 74, 10);
+            return {40, 10};
+    }
+}
+
+// A sight update after a step in one of the scenes above, on a terminal of
+// rows x columns.
 void FieldOfView(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(1)), cols = static_cast<int>(state.range(2));
     bench::RealTerminal terminal(rows, cols);
@@ -109,27 +182,15 @@
     }
     SetUpScreen(rows, cols);
     ClearLevel();
-    const bool litRoom = state.range(0) == 1;
-    if (state.range(0) == 2) {
+    const int scene = static_cast<int>(state.range(0));
+    if (scene == kSceneTorchCorridor) {
         Item* torch = CreateItem(kItemTorch);
         torch->lit = 1;
         PutItemAtBodyPart(kSlotRightHand, torch);
     }
-    int x = 0, y = 0;
-    if (litRoom) {
-        BuildRoom(20, 4, 13, 9);
-        x = 26;
-        y = 8;
-    } else {
-        for (int cx = 5; cx < 75; ++cx) {
-            PlaceTile(cx, 10, kTileCorridor);
-            SetLit(cx, 10, false);
-        }
-        x = 40;
-        y = 10;
-    }
-    Player.pcx = Player.LastPlayerX = x;
-    Player.pcy = Player.LastPlayerY = y;
+    const SceneStart start = BuildSightScene(scene);
+    Player.pcx = Player.LastPlayerX = start.x;
+    Player.pcy = Player.LastPlayerY = start.y;
     UpdateFieldOfView();
     UpdateTerminal(true);
     const int64_t before = terminal.BytesSent();
@@ -143,6 +204,7 @@
         UpdateTerminal(true);
     }
     terminal.Settle();
+    state.SetLabel(SightSceneName(scene));
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(terminal.BytesSent() - before), benchmark::Counter::kAvgIterations);
     if (ItemAtBodyPart(kSlotRightHand) != nullptr) DeleteItemAtBodyPart(kSlotRightHand);
@@ -153,6 +215,11 @@
     ->Args({0, 25, 80})
     ->Args({2, 25, 80})
     ->Args({1, 60, 127})
+    ->Args({kSceneHall, 25, 80})
+    ->Args({kSceneHall, 60, 127})
+    ->Args({kScenePillaredHall, 25, 80})
+    ->Args({kScenePillaredHall, 60, 127})
+    ->Args({kSceneDoorway, 25, 80})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
